The response writer spells out the same things several times. The "name: value" line format is written separately for the handler's headers, the two Connection variants and Content-Length. The ASCII case folding is written once for each side of the comparison, and the checks on a header name are packed into two long conditions in the middle of the Writable loop. Please simplify this so that each rule is stated in one place and Writable reads as a short list of reasons to refuse. The response bytes and the set of refused replies must stay exactly as they are.

The code does its job, but it repeats its rules. A header line is name, colon and space, value, line break. AppendResponseText writes that out in four appends for the handler's headers, then again inside the literals "Connection: close\r\n" and "Connection: keep-alive\r\n", and a third time around Content-Length, whose line break is fused with the blank line as "\r\n\r\n". Anyone who wants to confirm that the output is well formed has to check each of these by eye.

Writable has a similar problem in a different shape. Its loop holds one condition that mixes checks on the name with a check on the value, and a second one that compares the name with four fixed headers. Both return false, so the reader has to work out from the operands what each condition stands for. EqualsNoCase folds x and y with two copies of the same range test, and a slip in one copy would make the comparison lopsided.

I start with the folding. A one-character LowerAscii keeps the A to Z test and the arithmetic, and the existing comment about the locale then sits directly above it, where it belongs. EqualsNoCase becomes a call to std::equal with both ranges given in full. That overload returns false when the lengths differ, so the separate size test is no longer needed. I do not use std::tolower, because it depends on the C locale and the comment rules that out.

For the names I want two small predicates. ValidName says that a name is not empty, is plain text and has neither a colon nor a space. A single find_first_of covers the two find calls, since both search for one character and only care whether it occurs. ReservedHeader holds the four names in one list and takes over the comment explaining why a handler may not set them. The condition in Writable then reads as invalid name, value that is not plain text, or reserved header. The order of these tests does not matter to a caller, because each of them leads to the same false.

I leave the inner loop that looks for a repeated name alone. It is two lines and already says what it does. Turning it into std::any_of would only replace an index with a lambda.

For the output, AppendHeader takes a name and a value and writes one complete line. The obstacle is Content-Length, because AppendNumber writes its digits straight into out and so cannot supply a value. I could keep AppendNumber and split the helper into a start and an end of a line, but that brings back the fragments I want to remove. Using std::to_string for the length gives an ordinary value, and the status code can use it too, so AppendNumber and its buffer can go. The cost is a temporary string per number. Common standard libraries probably hold a realistic body size inside the string object without a heap allocation, so I accept that for the simpler code.

Take a reply with status 200, one header Content-Type with value text/plain and body "hi", at version 11 with keep_alive false. After the status line, the present code writes "Content-Type: text/plain\r\n", "Connection: close\r\n", then "Content-Length: ", "2" and "\r\n\r\n", then the body. The new code makes three AppendHeader calls, the last of which ends in "Content-Length: 2\r\n", and then appends a lone "\r\n" for the blank line. The bytes are identical. The one thing to watch is that final "\r\n": AppendHeader now ends the length line itself, so exactly one more line break must follow.

On the refusing side, take a handler header named "content-length" with value "5". Today it passes the first condition and is caught by the second, where it folds to the same text as "Content-Length". With the new code ValidName accepts it, ReservedHeader finds it in the list, and Writable returns false. A header named "X Y" fails today on the search for a space and fails in ValidName afterwards. An empty name is refused both ways.

The signature of AppendResponseText does not change, and the server, which calls it as the condition of an if, needs no adjustment. The includes shift slightly: std::equal needs the algorithm header, and charconv has no user left once to_chars is gone.

Since this must not alter behaviour, a test should pin down whole strings instead of fragments. I would compare the complete output for versions 10 and 11 with keep_alive both true and false, including an empty body, where the length line must read "Content-Length: 0". For refusals, each of the four reserved names in mixed case is worth a case, as are a colon, a space and a line break in a name, with a check that out is left as it was.

@@ -5,23 +5,19 @@
  */
 #include "http/response_text.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
-#include <charconv>
 #include <string_view>
 
 namespace spa::http {
 namespace {
 
 // Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Printable text and tabs only: a line break would end the header early.
@@ -31,31 +27,38 @@
   return true;
 }
 
+// Not empty, plain text, and without the colon and the space.
+bool ValidName(std::string_view name) {
+  return !name.empty() && PlainText(name) && name.find_first_of(": ") == std::string_view::npos;
+}
+
+// The connection and length headers are written below from keep_alive and the body size; a
+// second copy from the handler could contradict them.
+bool ReservedHeader(std::string_view name) {
+  for (std::string_view reserved : {"Connection", "Content-Length", "Transfer-Encoding", "Proxy-Connection"})
+    if (EqualsNoCase(name, reserved)) return true;
+  return false;
+}
+
 bool Writable(const Reply& reply, unsigned version) {
   if (version != 10 && version != 11) return false;
   if (reply.status < 200 || reply.status > 999 || reply.status == 204 || reply.status == 304) return false;
   const auto& h = reply.headers;
   for (std::size_t i = 0; i < h.size(); ++i) {
     const std::string& name = h[i].first;
-    if (name.empty() || !PlainText(name) || !PlainText(h[i].second) || name.find(':') != std::string::npos ||
-        name.find(' ') != std::string::npos)
-      return false;
-    // The connection and length headers are written below from keep_alive and the body size; a
-    // second copy from the handler could contradict them.
-    if (EqualsNoCase(name, "Connection") || EqualsNoCase(name, "Content-Length") ||
-        EqualsNoCase(name, "Transfer-Encoding") || EqualsNoCase(name, "Proxy-Connection"))
-      return false;
+    if (!ValidName(name) || !PlainText(h[i].second) || ReservedHeader(name)) return false;
     for (std::size_t j = 0; j < i; ++j)
       if (EqualsNoCase(h[j].first, name)) return false;
   }
   return true;
 }
 
-void AppendNumber(std::string& out, std::size_t n) {
-  // The largest 64-bit number has 20 digits, so to_chars cannot run out of room.
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  out.append(digits, end);
+// One whole header line, with its line break.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  out.append(value);
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -69,23 +72,17 @@
   for (const auto& [k, v] : reply.headers) size += k.size() + v.size() + 4;
   out.reserve(out.size() + size);
   out.append(version == 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
-  AppendNumber(out, static_cast<std::size_t>(reply.status));
+  out.append(std::to_string(reply.status));
   out.push_back(' ');
   out.append(reason);
   out.append("\r\n");
-  for (const auto& [k, v] : reply.headers) {
-    out.append(k);
-    out.append(": ");
-    out.append(v);
-    out.append("\r\n");
-  }
+  for (const auto& [k, v] : reply.headers) AppendHeader(out, k, v);
   // HTTP/1.1 keeps a connection open by default and HTTP/1.0 closes it, so a header is needed only
   // to depart from that.
-  if (version == 11 && !keep_alive) out.append("Connection: close\r\n");
-  if (version == 10 && keep_alive) out.append("Connection: keep-alive\r\n");
-  out.append("Content-Length: ");
-  AppendNumber(out, reply.body.size());
-  out.append("\r\n\r\n");
+  if (version == 11 && !keep_alive) AppendHeader(out, "Connection", "close");
+  if (version == 10 && keep_alive) AppendHeader(out, "Connection", "keep-alive");
+  AppendHeader(out, "Content-Length", std::to_string(reply.body.size()));
+  out.append("\r\n");
   out.append(reply.body);
   return true;
 }
